The JPEG thumbnail fuzz target makes its thumbnails only as the file stores them, so the turning and mirroring that the film uses to show pictures upright is never run on hostile input. Every input should also get an upright thumbnail, both from the normal source and, when the record names an embedded thumbnail, from the file itself. Inputs without an orientation that turns the picture should still reach those paths. A wrongly mirrored thumbnail, or a positive sideways one without its black bands, should count as a failure. The thumbnails made today must still be made and checked.

The target calls `makeThumbnail` with a `ThumbnailOptions` in which only `negative` is set, and later `scaling` for the second pass. `upright` keeps its default, which is false, so the thumbnail always lies as the file stores it. The film asks for upright thumbnails, and that path scales the picture, turns or mirrors it, and for a sideways picture places 90 x 120 pixels inside the 160 x 120 cell. That is index arithmetic on pixel rows, the kind of code a fuzz target should reach, and here it is never entered.

Setting `upright` to true in place of the present calls would reach the code, but it would give up the stored thumbnail that is checked today. It would also leave only the size check, and a picture mirrored along the wrong axis still measures 160 x 120. Making both thumbnails from the same record and options gives me something to compare. The stored thumbnail is then the reference for the upright one.

For orientations 1 to 4 the relation is exact. The thumbnail routine scales first and turns the small picture afterwards, so the upright thumbnail must hold the stored pixels with the columns reversed for 2, both columns and rows reversed for 3, the rows reversed for 4, and nothing moved for 1. I compare colours through `GetPixelColor` on both images. Whichever end its rows are counted from, both images use the same convention, so the comparison holds.

Orientations 5 to 8 do not allow that comparison, because the picture is scaled to a different size before it is turned. What the routine promises there is a picture 90 wide, centred between black bands. With a width of 160 that leaves 35 columns on each side, which I derive from `kThumbnailWidth` and `kPortraitThumbnailWidth` rather than write as a number. I check the bands only on positives, since the promise does not say whether inverting the polarity also inverts the bands. I take it that the orientation alone decides that a picture is sideways, whatever its stored shape; this still has to be checked against the routine.

The results need the same care. Both calls decode the same source, so either both are `Unreadable` or neither is. For orientations 1 to 4 the scaling is the same too, so the two results must be equal. For sideways pictures I must not demand equality: `QIShrink` cannot enlarge, so a source of 130 x 100 probably fails to reach 160 x 120 and still shrinks to 120 x 90 before the turn. One result would then be `ScaleFailed` and the other `Made`, and neither would be a defect.

Most mutated inputs probably carry no useful orientation, and then the upright call would mostly repeat the stored one. So when the record says 0 or 1, the target puts an orientation into the record itself, chosen from the input's size. A value from 2 to 8 that the reader found in the file stays, so real EXIF orientations are still used as read. The choice depends on the input alone, which means a failing input fails again when it is replayed.

The polarity already uses the lowest bit of `size`. Taking `size % 8` for the orientation would tie the two together: every even orientation would come with a negative, and the bands of 6 and 8 would not be checked for any input that lacks its own orientation. Shifting `size` right by one first keeps the polarity and the orientation independent, so sixteen consecutive sizes cover each pair of them once.

Take a readable input of 996 bytes without an orientation. Today it yields one positive stored thumbnail whose size is checked. With the new lines, 996 shifted right is 498, the remainder by 8 is 2, and the orientation becomes 3. The upright pixel at (0, 0) must then equal the stored pixel at (159, 119), and a routine that reversed only the columns aborts on any picture where the difference shows.

An input of 1000 bytes gives 500, remainder 4 and orientation 5, and it is a positive because 1000 is even. Today nothing about a sideways picture is tested by it. Under the new lines, columns 0 to 34 and 125 to 159 of the upright thumbnail must be black on all 120 rows. At 1001 bytes the orientation is the same but the thumbnail is a negative, so only its size and its result are checked.

The rule that an unreadable picture always says why stands after the first call only. I move it into `requireThumbnail`, so that it holds for all four possible thumbnails of an input. The second pass clears `ThumbnailSize` and goes through the same routine, so the rule should apply there equally. That pass keeps its `QIShrink` scaling and runs through the same pair of calls as the first.

The price is a second decode for each pass. I could avoid it by decoding once and calling `finishThumbnail` twice, but then the step in which `makeThumbnail` reads the record's orientation and honours `upright` would be bypassed, and that step is part of what I want covered. Thumbnail sources are decoded reduced, so the extra cost should be acceptable. The cases to pin down are one input for each of the eight orientations in both polarities, and a small picture with an embedded thumbnail that takes the `QIShrink` pass.

@@ -1,8 +1,10 @@
 // libFuzzer target for the JPEG decoder on the film's thumbnail path: the
 // input is a picture file; its header is read as the scan reads it, then the
 // thumbnail routine makes the 160 x 120 thumbnail from the embedded one or
-// from the file decoded reduced. When an embedded thumbnail was used, the
-// file itself is decoded too, as the duplicate search falls back to it.
+// from the file decoded reduced, once as the file stores it and once upright,
+// and the two are checked against each other. When the record names an
+// embedded thumbnail, the same is done with the file itself, as the duplicate
+// search falls back to it.
 // Last, the duplicate search's sampled decode is checked against a whole
 // decode resampled: the same pixels, and a failure exactly when it fails.
 #include <cstdint>
@@ -23,12 +25,72 @@
 
 const char* const kPath = "/pictures/fuzz.jpg";
 
+// EXIF orientations from this one on show the stored picture on its side.
+constexpr int32_t kFirstSidewaysOrientation = 5;
+// The black columns on either side of a picture shown on its side.
+constexpr int32_t kBandWidth = (lumora::kThumbnailWidth - lumora::kPortraitThumbnailWidth) / 2;
+
 void requireThumbnail(lumora::ThumbnailResult result, const lumora::Image& thumbnail) {
+    if (result == lumora::ThumbnailResult::Unreadable && thumbnail.GetLastError().empty()) {
+        std::abort();  // an unreadable picture always says why
+    }
     if (result != lumora::ThumbnailResult::Made) return;
     if (thumbnail.GetWidth() != lumora::kThumbnailWidth ||
         thumbnail.GetHeight() != lumora::kThumbnailHeight) {
         std::abort();
     }
+}
+
+void requireBlackBands(const lumora::Image& upright) {
+    const lumora::RgbQuad black;
+    for (int32_t y = 0; y < lumora::kThumbnailHeight; ++y) {
+        for (int32_t x = 0; x < kBandWidth; ++x) {
+            if (upright.GetPixelColor(x, y) != black ||
+                upright.GetPixelColor(lumora::kThumbnailWidth - 1 - x, y) != black) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Orientations 1 to 4 only reverse the columns, the rows or both.
+void requireMirrored(const lumora::Image& stored, const lumora::Image& upright,
+                     int32_t orientation) {
+    const bool columns = orientation == 2 || orientation == 3;
+    const bool rows = orientation == 3 || orientation == 4;
+    for (int32_t y = 0; y < lumora::kThumbnailHeight; ++y) {
+        for (int32_t x = 0; x < lumora::kThumbnailWidth; ++x) {
+            const int32_t fromX = columns ? lumora::kThumbnailWidth - 1 - x : x;
+            const int32_t fromY = rows ? lumora::kThumbnailHeight - 1 - y : y;
+            if (upright.GetPixelColor(x, y) != stored.GetPixelColor(fromX, fromY)) std::abort();
+        }
+    }
+}
+
+// Makes the thumbnail as the file stores it and upright, and compares them.
+void checkThumbnails(lumora::FileSystem& files, const lumora::PictureEntry& picture,
+                     lumora::ThumbnailOptions options) {
+    using Result = lumora::ThumbnailResult;
+    lumora::Image stored;
+    options.upright = false;
+    const Result storedResult =
+        lumora::makeThumbnail(files, picture, options, lumora::nullProgress(), stored);
+    requireThumbnail(storedResult, stored);
+    lumora::Image upright;
+    options.upright = true;
+    const Result uprightResult =
+        lumora::makeThumbnail(files, picture, options, lumora::nullProgress(), upright);
+    requireThumbnail(uprightResult, upright);
+
+    if ((storedResult == Result::Unreadable) != (uprightResult == Result::Unreadable)) std::abort();
+    const int32_t orientation = picture.exif->Orientation;
+    if (orientation >= kFirstSidewaysOrientation) {
+        // Scaled to another size than the stored one, so only one may fail.
+        if (uprightResult == Result::Made && !options.negative) requireBlackBands(upright);
+        return;
+    }
+    if (storedResult != uprightResult) std::abort();
+    if (storedResult == Result::Made) requireMirrored(stored, upright, orientation);
 }
 
 // Whole decodes of pictures larger than this are left out, so that one input
@@ -79,24 +141,21 @@
     }
 
     const bool embedded = picture.exif->ThumbnailSize != 0;
-    lumora::Image thumbnail;
+    // A file that asks for no turn gets an orientation from its size; the
+    // lowest bit is left out, as it chooses the polarity.
+    if (picture.exif->Orientation < 2) {
+        picture.exif->Orientation = 1 + static_cast<int32_t>((size >> 1) % 8);
+    }
     lumora::ThumbnailOptions options;
     options.negative = (size & 1) != 0;
-    const lumora::ThumbnailResult result =
-        lumora::makeThumbnail(files, picture, options, lumora::nullProgress(), thumbnail);
-    requireThumbnail(result, thumbnail);
-    if (result == lumora::ThumbnailResult::Unreadable && thumbnail.GetLastError().empty()) {
-        std::abort();  // an unreadable picture always says why
-    }
+    checkThumbnails(files, picture, options);
 
     checkSampledDecode(data, size);
 
     if (embedded) {
         picture.exif->ThumbnailSize = 0;
-        lumora::Image whole;
         options.scaling = lumora::ThumbnailScaling::QIShrink;
-        requireThumbnail(
-            lumora::makeThumbnail(files, picture, options, lumora::nullProgress(), whole), whole);
+        checkThumbnails(files, picture, options);
     }
     return 0;
 }
